BM_ManyAttributesPerToken always gives a token eight attributes and takes patterns to depth eight, so the only thing its rows vary is the text length. The pruned enumeration exists to tame growth in the number of attributes, and the output says nothing about that growth. Make the attribute count, with the pattern depth equal to it, a second benchmark argument covering 1, 2, 4 and 8 at both 16 and 128 tokens. Each row should also report its attribute count and the size of a plain enumeration. Row names gain the count, so 16 becomes 16/8.

BM_ManyAttributesPerToken builds one fixed dictionary: the word 가 tagged with A through H, and patterns that run from A down to A*B*C*D*E*F*G*H. Its only argument is state.range(0), the number of times 가 is repeated, and it runs with 16 and 128. The comment above it explains why the case is hard: a plain enumeration has 8^8 combinations at every start.

The base and the exponent in that figure are the attribute count and the pattern depth, and neither of them ever changes. Going from 16 to 128 tokens adds more starts, but the work a plain enumeration would do at a start stays at 8^8 wherever enough tokens follow. The two rows therefore show how the cost grows with text length and not how it grows with attributes. If the pruning became weaker, both rows would get slower together, and nothing in the output would point to the attribute count as the cause.

I make the attribute count a second argument, read from state.range(1), and let it set both the tag list and the deepest pattern. Tying the two together keeps the shape of the existing case, where both are eight, and a single number then moves the plain cost from trivial to very large. Separate arguments for width and depth would be more general, but they would multiply the rows, and the comment describes the two as equal anyway. The values are 1, 2, 4 and 8, each at 16 and at 128 tokens. The count of 1 is the control: there is one attribute, one pattern and nothing to enumerate.

The loop that builds the patterns already visits each name once, so the tag source can grow in the same loop, joined by commas where the pattern key is joined by '*'. For a count of 8 it produces 가, a tab and A,B,C,D,E,F,G,H with a line feed, which is exactly the literal used now, and the patterns and units also come out the same. The 16/8 and 128/8 rows therefore measure the same input as today's 16 and 128 rows, and older timings remain comparable. For a count of 2 the tag source is 가 with A,B, the patterns are A with 1 and A*B with 2, and both keys map to YUnit.

Each row also reports two counters, attrs and combinations. The second is the attribute count raised to its own power, which is what a plain enumeration faces at a start for the deepest pattern. It is 1, 4, 256 and 16777216 for the four counts. With that figure beside the measured time, a reader can see whether the time follows it or stays far below it. I multiply it up in the same loop as a double, since counters hold doubles, so no new include is needed.

The row names have to change, because the library appends every argument to the name. BM_ManyAttributesPerToken/16 becomes four rows, from BM_ManyAttributesPerToken/16/1 to BM_ManyAttributesPerToken/16/8. I keep the token count first and do not label the arguments with ArgNames, so that an unanchored filter on the old name still selects rows. A filter anchored at the end, or a script that looks up the exact old name, has to add /8. The attrs counter says what the second number means.

The names array holds eight strings, so the count must lie between 1 and 8. All the registered rows respect that, and a comment beside the variable states the limit for whoever adds another row. I see no need for a runtime check on arguments that are written a few lines further down in the same function's registration. The registration uses plain Args calls, one per row, which makes the set of rows easy to read and works with older versions of the library too.

There is no pass or fail here to pin down, but a few things are worth checking in the output. There should be eight rows for this benchmark, the combinations values should match the figures above, and the 16/8 and 128/8 times should be close to what the old rows give on the same machine. The comment at the top of the file also needs a sentence saying that the attribute count now varies independently of the text length.

@@ -1,7 +1,9 @@
 // Pattern search on pathological texts: hundreds of words that overlap in
 // one stretch of text (every one a fork between readings), and tokens that
 // each carry many attributes.  Without the reading budget and the pruned
-// enumeration these would take exponential time.
+// enumeration these would take exponential time.  The number of attributes
+// varies independently of the text length, so that the output shows how the
+// time grows with each of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,25 +55,44 @@
 }
 BENCHMARK(BM_AmbiguousWordsInOneStretch)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Every token carries eight attributes and the patterns go eight deep:
-// 8^8 combinations at every start for a plain enumeration.
+// Arguments: tokens in the text, attributes per token.  The patterns go as
+// deep as a token has attributes: with eight of them, 8^8 combinations at
+// every start for a plain enumeration.  The "combinations" counter gives that
+// figure for each row, to be read beside the measured time.
 void BM_ManyAttributesPerToken(benchmark::State& state) {
+  const int attrs = static_cast<int>(state.range(1));  // 1..8, as many as names
   Dicts d;
   const std::string names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-  d.tags = Blob(eti::DictKind::kTag, "가\tA,B,C,D,E,F,G,H\n");
+  std::string tags = "가\t";
   std::string patterns, units;
   std::string key;
-  for (int depth = 1; depth <= 8; ++depth) {
+  double combinations = 1;  // attrs^attrs
+  for (int depth = 1; depth <= attrs; ++depth) {
+    tags += (depth > 1 ? "," : "") + names[depth - 1];
     key += (depth > 1 ? "*" : "") + names[depth - 1];
     patterns += key + "\t" + std::to_string(depth) + "\n";
     units += key + "\tYUnit\n";
+    combinations *= attrs;
   }
+  d.tags = Blob(eti::DictKind::kTag, tags + "\n");
   d.patterns = Blob(eti::DictKind::kPattern, patterns);
   d.units = Blob(eti::DictKind::kUnit, units);
   std::string text;
   for (int64_t k = 0; k < state.range(0); ++k) text += "가";
   RunCalls(state, d, text);
+  state.counters["attrs"] = static_cast<double>(attrs);
+  state.counters["combinations"] = combinations;
 }
-BENCHMARK(BM_ManyAttributesPerToken)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+// One attribute is the control: a single pattern and nothing to enumerate.
+BENCHMARK(BM_ManyAttributesPerToken)
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({128, 4})
+    ->Args({128, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
